Checking a host for an IPv4 address in any spelling splits the whole text and allocates heap memory, even when the host is an ordinary name. Make the check allocation-free and let it stop at the first unusable part, with the same results as today.

ParseAnyIpv4 works in two passes. It first cuts the text at each dot and pushes the pieces into a std::vector, and only then looks at what the pieces contain. The count check against 4 also comes after the split, so a text with many dots is stored in full before it is refused. The proxy code passes its host to ParseAnyAddress, which probably leads here for any host without a colon, and most such hosts are likely to be plain names. For them, the vector's allocation buys nothing.

The function does not need the pieces together. Each part before the last one is limited to 255 and goes into a byte given by its position, and the last part needs only the number of parts before it. I can therefore read a part as soon as its dot is found, count it in before, and keep the rest of the text in s. A std::array of four views would also avoid the heap, but it would keep the split as a separate pass and still delay the refusal of a name. With the vector gone from this function, its include should have no other user in the file.

For "127.1", the present code stores two parts, computes left as 3 and ends with 0x7f000001. The new code reads 127 with before at 0, leaves the loop with before at 1, gets the same left of 3 and the same value. For "1.2.3.4.5", the present code stores five views and then returns false. The new code returns false when it finds the dot after the 4, because before is already 3.

The edges need to stay as they are. Empty text still reaches Part as a single empty last part with left at 4, and "127." still hands Part an empty last part. The shift by 8 * left stays within 64 bits, since left runs from 1 to 4. Tests should pin down one to four parts, a fifth part, a trailing dot, empty text and a dotted name, all with today's results.

@@ -1,7 +1,6 @@
 #include "net/address.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace velmora::net {
 
@@ -164,22 +163,18 @@
 // "127.0.0.1", "127.1", "0x7f000001", "2130706433": one to four parts, the last
 // filling the bytes that are left, as inet_aton reads them.
 bool ParseAnyIpv4(std::string_view s, std::uint8_t* out) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::size_t dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) break;
+  std::uint32_t v = 0;
+  std::size_t before = 0;  // parts read, each with a dot after it
+  for (std::size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    if (before == 3) return false;  // a fifth part would follow
+    auto n = Part(s.substr(0, dot), 255);
+    if (!n) return false;
+    v |= static_cast<std::uint32_t>(*n << (8 * (3 - before)));
     s.remove_prefix(dot + 1);
-  }
-  if (parts.size() > 4) return false;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto n = Part(parts[i], 255);
-    if (!n) return false;
-    v |= static_cast<std::uint32_t>(*n << (8 * (3 - i)));
-  }
-  const std::size_t left = 5 - parts.size();  // bytes the last part fills
-  auto last = Part(parts.back(), (std::uint64_t{1} << (8 * left)) - 1);
+    ++before;
+  }
+  const std::size_t left = 4 - before;  // bytes the last part fills
+  auto last = Part(s, (std::uint64_t{1} << (8 * left)) - 1);
   if (!last) return false;
   v |= static_cast<std::uint32_t>(*last);
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
